Several tests of "übertragen" can pass although the transfer went wrong. The whole-folder test compares the program folder with the extracted folder only after the click, so damage that reaches both sides alike goes unseen. The tests for the item two levels down, the trailing separator and the missing path look at one or two files, and the case without a selected program looks at no files. Make these tests hold the entire program folder to fixed, known contents, and make the two successful transfers also show that unrelated items and the extracted folder stay as they were.

The weakest check is the one in TheSelectedFolderReplacesTheOldOneWhole. It compares contentsBelow of the program folder with contentsBelow of the extracted VelmarMac folder, and both are read after the click on Installiere1. The comment above it claims that the trees are equal only if alt.txt is gone and both new files were copied. That claim does not hold, because the expected value comes from files that the code under test could have changed as well.

A transfer in the wrong direction shows this. Suppose the old Bausteine folder were copied over the extracted one. Both sides would then hold Bausteine as "/" and Bausteine/alt.txt as "old block". The two maps are equal, so the present tree comparison passes, although nothing reached the program folder. Against a written-out expectation with neu.txt and zwei.txt, the program folder fails at once, and so does the extracted folder, which has lost its two files.

The fixture has a second gap. Bausteine is the only item that SetUp puts directly below either folder. If the transfer swapped the entire program folder for the extracted one, instead of just the selected item, the result would look exactly like a correct transfer. A user who keeps other files in the program folder would lose them, and this test would not notice. So each side needs one item that the transfer has no business with.

I therefore give the extracted folder a liesmich.txt and the program folder an eigen.txt. After a correct transfer the program folder holds Bausteine with neu.txt and zwei.txt, plus eigen.txt, while liesmich.txt stays only in the extracted folder. For the swap described above, the new check sees liesmich.txt where it does not belong and misses eigen.txt. This also means that the two trees are no longer equal after a success, so the old comparison cannot stay in its present form.

The expectations become three maps in the fixture: mUntouched, mTransferred and mExtracted. Taking a snapshot of the source before the click would also cure the comparison with itself. I prefer literal contents because the unselected files now make the two sides differ, so a snapshot of one side would have to be adjusted before it could describe the other. The literals also let a reader see the intended result without working it out. Two small readers, programFolder and extractedFolder, keep the paths in one place, and EXPECT_EQ stays in each test so that a failure points to the right line.

AnItemTwoLevelsDownTransfersNothingAndSaysNothing has a narrower hole. It checks that neu.txt is not directly in the program folder and that alt.txt still says "old block". If the file landed in Programme/Velmar/Bausteine/neu.txt, next to alt.txt, both checks would pass. Comparing the program folder with mUntouched rules out that place and any other. It also covers both former checks, since the map has no neu.txt entry and names alt.txt with its bytes.

ATrailingSeparatorIsDropped reads a single file, Bausteine/neu.txt, after install1("Bausteine:"). A merge that left alt.txt in place would satisfy it, and so would a copy without zwei.txt or one that left a stray item named "Bausteine:" beside the good one. With mTransferred as the expectation, each of these gives a different map. I check the extracted folder here too, because this test calls install1 directly instead of going through the button.

NothingHappensWithoutPathOrProgram looks only at the dialogs after its first call, so a silent copy made without a selected program is not caught there. A silent whole replacement would surface only at the end, where it would look like a fault of the button with the empty path field. A merge would not surface at all, because the final check reads only alt.txt. Comparing with mUntouched after each half closes this and ties a failure to the step that caused it.

The stricter checks should pass with the program as it stands. The header describes install1 as copying the item of that name from the extracted folder into the program folder, and replaceItems as replacing the old item of its name as a whole. Neither gives a reason to touch eigen.txt or liesmich.txt, or to take files out of the extracted folder. The dialog texts stay as they are in these tests, since the messages are not the weak point.

contentsBelow opens every entry that is neither a link nor a folder for reading, so extractedFolder must not be used where the source holds a FIFO: opening one without a writer would block. The tests that call it here have only ordinary files in the extracted folder. The maps are const members, initialised before SetUp runs and independent of the scratch path, because contentsBelow uses relative paths as keys. The types they need come with the support header that declares contentsBelow, so no further include is necessary.

@@ -23,7 +23,37 @@
     makeFile("app/Downloads/VelmarMac/Bausteine/neu.txt", "new block");
     makeFile("app/Downloads/VelmarMac/Bausteine/zwei.txt", "second block");
     makeFile("Programme/Velmar/Bausteine/alt.txt", "old block");
+    // Beside Bausteine each side has a file of its own, which a transfer of Bausteine must leave alone.
+    makeFile("app/Downloads/VelmarMac/liesmich.txt", "read me");
+    makeFile("Programme/Velmar/eigen.txt", "own text");
   }
+
+  // Both sides as they are now, whole. Not for a source with a FIFO in it: reading that would block.
+  std::map<std::string, std::string> programFolder() const { return contentsBelow(path("Programme/Velmar")); }
+  std::map<std::string, std::string> extractedFolder() const { return contentsBelow(mDownloads + "/VelmarMac"); }
+
+  // The expected contents are written out, so that no check relies on files the transfer itself
+  // may have changed.
+  // The program folder as SetUp made it.
+  const std::map<std::string, std::string> mUntouched = {
+      {"Bausteine", "/"},
+      {"Bausteine/alt.txt", "old block"},
+      {"eigen.txt", "own text"},
+  };
+  // The program folder after a transfer of Bausteine.
+  const std::map<std::string, std::string> mTransferred = {
+      {"Bausteine", "/"},
+      {"Bausteine/neu.txt", "new block"},
+      {"Bausteine/zwei.txt", "second block"},
+      {"eigen.txt", "own text"},
+  };
+  // The extracted folder, before and after a transfer.
+  const std::map<std::string, std::string> mExtracted = {
+      {"Bausteine", "/"},
+      {"Bausteine/neu.txt", "new block"},
+      {"Bausteine/zwei.txt", "second block"},
+      {"liesmich.txt", "read me"},
+  };
 };
 
 TEST_F(Window1TransferTest, TheSelectedFolderReplacesTheOldOneWhole) {
@@ -31,8 +61,10 @@
   selectInDownloads(window, {"VelmarMac", "Bausteine"});
   click(window, "Installiere1");
   EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Bausteine erfolgreich kopiert."});
-  // The two trees are equal only if alt.txt is gone and both new files were copied.
-  EXPECT_EQ(contentsBelow(path("Programme/Velmar")), contentsBelow(mDownloads + "/VelmarMac"));
+  // alt.txt is gone, both new files are there, and only Bausteine was replaced.
+  EXPECT_EQ(programFolder(), mTransferred);
+  // The item is copied, not moved.
+  EXPECT_EQ(extractedFolder(), mExtracted);
 }
 
 TEST_F(Window1TransferTest, AnItemTwoLevelsDownTransfersNothingAndSaysNothing) {
@@ -41,8 +73,8 @@
   selectInDownloads(window, {"VelmarMac", "Bausteine", "neu.txt"});
   click(window, "Installiere1");
   EXPECT_TRUE(mDialogs.calls.empty());
-  EXPECT_FALSE(exists(path("Programme/Velmar/neu.txt")));
-  EXPECT_EQ(contents(path("Programme/Velmar/Bausteine/alt.txt")), "old block");
+  // Compared whole: neu.txt must turn up neither beside Bausteine nor inside it.
+  EXPECT_EQ(programFolder(), mUntouched);
 }
 
 TEST_F(Window1TransferTest, ATrailingSeparatorIsDropped) {
@@ -50,7 +82,9 @@
   // install1 takes the item's name; the trailing ':' is removed before the copy.
   window.install1("Bausteine:");
   EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Bausteine erfolgreich kopiert."});
-  EXPECT_EQ(contents(path("Programme/Velmar/Bausteine/neu.txt")), "new block");
+  // The old folder is replaced whole, and no second item named "Bausteine:" appears beside it.
+  EXPECT_EQ(programFolder(), mTransferred);
+  EXPECT_EQ(extractedFolder(), mExtracted);
 }
 
 TEST_F(Window1TransferTest, WithoutTheProgramFolderNothingIsCopied) {
@@ -77,6 +111,8 @@
   Window1& window = makeWindow();
   window.install1("Bausteine");
   EXPECT_TRUE(mDialogs.calls.empty());
+  // Checked here already, so that a silent copy is not blamed on the button below.
+  EXPECT_EQ(programFolder(), mUntouched);
 
   Prgr(window, 0)->click();
   mDialogs.messages.clear();
@@ -84,7 +120,7 @@
   control<QPlainTextEdit>(window, "PfadProgramm")->clear();
   click(window, "Installiere1");
   EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Bitte den Pfad zum Programmordner wählen."});
-  EXPECT_EQ(contents(path("Programme/Velmar/Bausteine/alt.txt")), "old block");
+  EXPECT_EQ(programFolder(), mUntouched);
 }
 
 }  // namespace
